The detail's picture test decides that loading has finished when the thumbnail's loader disappears, but the author's logo is fetched separately and may still be on its way. Its stand-in is then checked before the download has failed, and a leftover request can run into the part where pictures are stored. The test should judge thumbnail and logo only once both have been answered.

The picture test waits with `RunUntil` until `Loading()` is false. `Loading()` looks only at `Thumbnail/Loader`, and the test's own messages tie that loader to the thumbnail. The logo is a second download with its own URL, so the end of the loader says nothing about it. The expectation that `AuthorLogo` shows `defaultLogo` after the failed load can therefore run while the logo request is still open, when it merely sees again the stand-in already checked right after `Init`.

Suppose the thumbnail fails in one frame and the logo two frames later, and suppose the detail wrongly cleared the logo's picture on failure. Under the present lines the loader is gone in the first of those frames, `overrideSprite` still equals `defaultLogo`, and the test passes. With a wait for both answers, the check runs after the logo has failed, sees a null `overrideSprite` and reports the fault.

The open request also weakens the next part. The test stores both pictures, calls `Init` for Cows and then for Pigs, and takes the two files in the cache as proof that late pictures arrived. If a logo request from the failing part is answered only after `StorePictures`, that older request can write the logo's file, and `IsFileCached` returns true without the newer request having been answered. I want no picture pending before the storing starts, and I want the test to assert that neither file is cached at that point. If a file were already there, the later wait would prove nothing, so a fatal assertion is right.

`ImageManager` already reports `PendingPictures()`, which counts queued, waiting and running downloads, so a fixture helper can run frames until it is 0 and then one frame more for anything that reacts to the answers. The harness also has `RunUntilRequestsAnswered`, but that concerns web requests already sent, whereas a picture waiting its turn has probably not sent one yet. Replacing the loader waits altogether would lose a check, because the test also has to show that the loader goes away. I keep those waits and put the new one after them. In the Pigs part the cache condition stays as well, since an empty queue alone does not show that the files were really downloaded. There the helper takes the place of the single `ui.Frame()` and still runs that frame.

The last part has the same dependence: the logo's first pixel is compared with `kLogoColour` as soon as the thumbnail's loader is gone. Both files are cached by then, so the answer probably comes at once, but the check should not rest on that. When nothing is pending, the helper costs one extra frame. If a picture is never answered, `RunUntil` reaches its limit, the helper returns false and `ASSERT_TRUE` stops the test there. The expected sprites and colours stay as they are; what changes is the moment at which they are compared.

@@ -76,6 +76,14 @@
   // The result is dereferenced at once, so `name` must be an image that exists below the detail.
   engine::Image& Picture(const std::string& name) { return *ui.Find<engine::Image>(std::string(kDetail) + "/" + name); }
   bool Loading() { return Active(std::string(kDetail) + "/Thumbnail/Loader"); }
+  // The loader stands for the thumbnail alone and may go while the author's logo is still on its way.
+  // This waits until no picture is pending, then gives whatever follows the answers a frame to run.
+  bool PicturesAnswered() {
+    auto* images = KestrionCommons::Utils::ImageManager::Instance();
+    if (!harness.RunUntil([&] { return images->PendingPictures() == 0; })) return false;
+    ui.Frame();
+    return true;
+  }
   // Writes the row as text from Star1 to Star5: with the first two filled it reads "**...".
   std::string LitStars() {
     std::string lit;
@@ -94,8 +102,9 @@
 
   // Nothing stored yet: the downloads fail, the stand-ins stay and the loader goes.
   OpenCows();
-  // Waits out the load that opening the category began, so the Init below starts one of its own.
+  // Waits out the loads that opening the category began, so the Init below starts its own.
   ASSERT_TRUE(harness.RunUntil([&] { return !Loading(); }));
+  ASSERT_TRUE(PicturesAnswered());
   const auto cows = OrvoPlayerLibrary::GetVideoById("v1");
   detail->Init(cows);
   // No frame runs between Init and this check, so it sees the state that Init itself left.
@@ -103,9 +112,15 @@
   EXPECT_EQ(Picture("Thumbnail").overrideSprite, defaultThumb);
   EXPECT_EQ(Picture("AuthorLogo").overrideSprite, defaultLogo);
   ASSERT_TRUE(harness.RunUntil([&] { return !Loading(); }));
+  // The logo has to have failed as well, or its check would only repeat the one right after Init.
+  ASSERT_TRUE(PicturesAnswered());
   EXPECT_EQ(Picture("Thumbnail").overrideSprite, defaultThumb);
   EXPECT_EQ(Picture("Thumbnail").sprite, defaultThumb);
   EXPECT_EQ(Picture("AuthorLogo").overrideSprite, defaultLogo);
+  // Neither file may be there yet: the wait for the late pictures below relies on it.
+  auto* images = KestrionCommons::Utils::ImageManager::Instance();
+  ASSERT_FALSE(images->IsFileCached(cows->ThumbnailUrl().value_or("")));
+  ASSERT_FALSE(images->IsFileCached(cows->AuthorLogo()));
 
   // Stored now. Cows is opened and, before its pictures come, Pigs (no thumbnail, no author).
   headset_testing::StorePictures(backend, {{headset_testing::kCowsThumbObject, SolidPng(16, 9, kThumbColour)},
@@ -114,19 +129,19 @@
   detail->Init(OrvoPlayerLibrary::GetVideoById("v2"));
   // The loader cannot be the signal here, as it is not shown for Pigs. Both files being in the
   // cache proves that the late pictures did arrive and were not just missing.
-  auto* images = KestrionCommons::Utils::ImageManager::Instance();
   ASSERT_TRUE(harness.RunUntil([&] {
     return images->IsFileCached(cows->ThumbnailUrl().value_or("")) && images->IsFileCached(cows->AuthorLogo());
   }));
-  // One more frame gives anything that waits on the downloads its chance to set a picture before
-  // the checks say that none was set.
-  ui.Frame();
+  // Gives anything that waits on the downloads its chance to set a picture before the checks say
+  // that none was set.
+  ASSERT_TRUE(PicturesAnswered());
   EXPECT_EQ(Picture("Thumbnail").overrideSprite, defaultThumb) << "the earlier video's picture is dropped";
   EXPECT_EQ(Picture("AuthorLogo").overrideSprite, defaultLogo);
   EXPECT_FALSE(Loading()) << "Pigs has no thumbnail to wait for";
 
   detail->Init(cows);
   ASSERT_TRUE(harness.RunUntil([&] { return !Loading(); }));
+  ASSERT_TRUE(PicturesAnswered());
   // One pixel is enough, because each stored picture was made from a single colour.
   EXPECT_EQ(FirstPixel(Picture("Thumbnail").overrideSprite), kThumbColour);
   EXPECT_EQ(FirstPixel(Picture("AuthorLogo").overrideSprite), kLogoColour);
